vexora-batch accepts an option's value only as a separate argument. `--sheets 8` works, but `--sheets=8` is rejected as an unknown option, although many command-line tools accept that form and scripts often use it. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--pdf`, should refuse an attached one with a message saying so. An unknown option should still be quoted exactly as typed. The help text should explain both forms and show an example.

The loop in `parseBatchOptions` compares each whole argument with the option names. The name `a` is a reference to `args[i]`, and the `value` lambda can only return `args[++i]`, the argument after it. An argument that carries both a name and a value therefore equals no name, and it ends in the last branch, which throws `opzione sconosciuta`. The cause is that nothing ever looks inside an argument.

Take `--seed=7` as an example. Today `a` is the string `--seed=7`, which is not equal to `--seed`, so the user reads `opzione sconosciuta "--seed=7"`. That is misleading, because the option exists and only the notation is unsupported. `main.cpp` prints the exception text followed by the usage, and the usage does not say that the value has to be a separate argument.

What I want is for both notations to reach the same branch with the same name and the same value. If the split happens before the comparisons, every branch that calls `value()` gains the new form without being touched. `parseCount(a, value(), 0, 2147483647)` for the seed then receives `--seed` and `7` in both cases, so its range and its error text probably need no attention at all.

The smallest solution would be to cut the argument inside the loop and let the lambda choose between the attached text and the next argument. That leaves several pieces of state loose in the function: the position, the name, the attached text, and whether the attached text was used. These belong together, so I put them in a small class, `ArgumentReader`, in the anonymous namespace. The loop becomes `while (reader.next())`, and the lambda stays as a thin wrapper, so the calls in the branches read as before.

Another way is to rewrite the arguments first, turning `--seed=7` into two elements of a new vector and running the old loop over it. I reject it because the result loses information. `--pdf=1` would become `--pdf` followed by `1`, and the error would then complain about an unknown option `1` that the user never typed on its own. Such a rewrite would also have to know which arguments are values, because `--folder --x=y` currently takes `--x=y` as the folder.

The reader avoids that second problem because it splits only in `next()`, where an option is expected. When `value()` takes the following argument, it returns that argument untouched. A folder or printer name containing an equals sign, given as a separate argument, therefore arrives whole, as it does today.

Inside one argument I split at the first equals sign only. `--printer=a=b` gives the name `--printer` and the value `a=b`, so a value may itself contain the character. The split is also limited to arguments that start with two dashes. The short `-h` is a switch, so `-h=x` has no useful meaning, and it stays an unknown option with its present message.

Switches need a decision of their own. Reading `--pdf=no` as a plain `--pdf` would do the opposite of what the user wrote, so an attached value must not be ignored. The reader records whether the attached text was taken, and the following call to `next()` throws `--pdf non vuole un valore` if it was not. That call always comes, because the loop asks for another option even after the last argument. The rule follows from what each branch does, so I need no separate table saying which options take values, which could drift away from the branches.

Today `--pdf=no` also fails, with the text for an unknown option. The exception type stays `std::invalid_argument` and only the wording becomes more precise. The same applies to `--help=x`: the branch sets `o.help`, and then `next()` throws before the early return for help is reached. That matches the existing rule that help skips the checks after the pass but not the errors raised during it.

The unknown-option message needs care, because `a` is now only the name part. For `--foo=3` it would quote `--foo`, while the present text quotes `--foo=3`. I keep the full argument in the reader and use it in that message, so the user sees exactly what was typed and the wording does not change. The unknown-option branch throws before `next()` can complain about the unused value, so the more useful error wins.

An empty attached value is a value, not a missing one. `--folder=` gives an empty string, just as `--folder ""` does, and by the comment in the options header that means the executable's folder. I prefer to keep the two notations strictly equivalent rather than add a refusal to one of them. A missing value, as in `--seed` at the end of the arguments, still throws `--seed vuole un valore`.

Lifetimes matter because the branches hold references. `name()` returns a reference to a member that changes only in `next()`, so `a` stays valid for the whole iteration. `value()` returns either the attached text, which also changes only in `next()`, or an element of the caller's vector. For the prefix test I use `starts_with` on `std::string`, which is C++20. The catalogue header already uses `std::span`, so the program is built with at least that version of the language.

Some text has to follow the behaviour. The opening comment says that each value comes from the next argument, which stops being the full truth, and the remark about repeated options should cover a mix of the two forms. The usage gets a short paragraph on both notations and an example written with equals signs. I keep the option rows as they are, since the paragraph covers them, and I write the Italian without accented letters so that no question of console encoding arises.

Tests should compare the two notations directly: `--category=AB --kind=esame --seed=7` must give the same options as the six-argument version, with `seed` holding 7. A mixed line should show that a later `--seed 9` overrides an earlier `--seed=7`. Further cases should pin down `--printer=a=b`, a separate folder value containing an equals sign, the new message for `--pdf=1`, also as the last argument, and the full quotation of `--foo=3`. One more should confirm that a final `--seed` still reports its missing value.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into `BatchOptions` and produces the usage text. A single pass over
- * the arguments sets fields, taking each option's value from the next argument. Checks between
- * options run after the pass: category and kind are required, `--pdf` excludes `--printer`, and
- * topics are allowed with topic sheets only. Each error is a `std::invalid_argument` carrying an
- * Italian message. `--help` skips those checks, but an unknown option still throws during the
- * pass.
+ * the arguments sets fields. An option's value is either attached to it, as in `--sheets=8`, or
+ * the next argument, as in `--sheets 8`. Checks between options run after the pass: category and
+ * kind are required, `--pdf` excludes `--printer`, and topics are allowed with topic sheets only.
+ * Each error is a `std::invalid_argument` carrying an Italian message. `--help` skips those
+ * checks, but an unknown option, or a value attached to an option that takes none, still throws
+ * during the pass.
  */
 #include "batch_options.h"
 
@@ -46,21 +47,72 @@
     return out;
 }
 
+// Hands out the options one at a time, and their values on request. An argument such as
+// `--sheets=8` is split at its first '=', so the value itself may contain further ones. Only an
+// argument in option position is split: a value that is an argument of its own stays whole.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option, or returns false at the end of the arguments. If the option
+    // just handled left its attached value untaken, it is one without a value, such as `--pdf`.
+    // Then "--pdf=no" is refused here instead of passing for a plain `--pdf`.
+    bool next() {
+        if (attached_ && !attachedTaken_)
+            throw std::invalid_argument(name_ + " non vuole un valore");
+        if (position_ >= args_.size())
+            return false;
+        argument_ = args_[position_++];
+        name_ = argument_;
+        attached_.reset();
+        attachedTaken_ = false;
+        const std::size_t equals = argument_.find('=');
+        if (argument_.starts_with("--") && equals != std::string::npos) {
+            name_ = argument_.substr(0, equals);
+            attached_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option's name, without an attached value.
+    const std::string& name() const { return name_; }
+
+    // The whole argument that holds the option, as it was typed.
+    const std::string& argument() const { return argument_; }
+
+    // The option's value: the attached text, even when empty, or else the next argument. Moves
+    // past that argument, so it is not read as an option. Throws when there is neither.
+    const std::string& value() {
+        if (attached_) {
+            attachedTaken_ = true;
+            return *attached_;
+        }
+        if (position_ >= args_.size())
+            throw std::invalid_argument(name_ + " vuole un valore");
+        return args_[position_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t position_ = 0;  // the first argument not read yet
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+    bool attachedTaken_ = false;
+};
+
 }  // namespace
 
 BatchOptions parseBatchOptions(const std::vector<std::string>& args) {
     BatchOptions o;
     bool haveCategory = false;
     bool haveKind = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` past the value, so the value is not read as an option. Throws when the option
-        // is the last argument.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(a + " vuole un valore");
-            return args[++i];
-        };
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.name();
+        // Only the branches of options that take a value call this. The reader refuses an attached
+        // value that no branch has asked for.
+        auto value = [&]() -> const std::string& { return reader.value(); };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--folder") {
@@ -103,10 +155,12 @@
             // widened.
             o.seed = static_cast<std::uint32_t>(parseCount(a, value(), 0, 2147483647));
         } else {
-            throw std::invalid_argument("opzione sconosciuta \"" + a + "\"");
+            // Quotes the argument as typed, with any attached value.
+            throw std::invalid_argument("opzione sconosciuta \"" + reader.argument() + "\"");
         }
     }
-    // An option given twice keeps its last value. Help returns before any of the checks below.
+    // An option given twice keeps its last value, whichever way each value was written. Help
+    // returns before any of the checks below.
     if (o.help)
         return o;
     if (!haveCategory)
@@ -150,6 +204,10 @@
   --seed N           seme del generatore casuale (per ripetere una scelta).
   --help             questo testo.
 
+Il valore di una opzione si scrive come argomento successivo (--sheets 8) oppure
+attaccato con il segno = (--sheets=8); le due forme sono equivalenti e si possono
+mescolare. Le opzioni senza valore, come --pdf, non accettano il segno =.
+
 Le opzioni di una esecuzione non vengono mai scritte nelle impostazioni; i contatori
 delle schede e lo storico delle stampe si aggiornano come nel programma.
 Ctrl+C interrompe come il pulsante "Interrompi".
@@ -161,6 +219,7 @@
 Esempio:
   vexora-batch --folder /srv/vexora --category AB --kind esame --sheets 8 --pdf --key-text
   vexora-batch --category C1 --kind argomento --topics 1,2,3,4 --sheets 4 --copies 2
+  vexora-batch --category=S1 --kind=argomento --topics=1,4,5 --sheets=2 --pdf
 )";
 }
 
